When a face-detect run times out, fd_execute() resets the engine and leaves its registers as the reset left them. The region, threshold, direction, minimum face size and addresses that were in force may be gone, and a late completion of the cancelled run can still be pending. Similarly, a region update that is refused halfway leaves a mix of old and new values. After either failure, the engine should have the settings it had before, and the next run should not mistake the cancelled run's end for its own. Return values should stay the same.

Two failure paths in this layer leave the engine in a state that nobody asked for. One is the timeout in fd_execute(), and the other is a refusal in the middle of fd_config_ROI_update(). In both cases the caller gets a negative return value and may reasonably carry on with the next picture, but the registers no longer match what was configured.

The timeout path calls _CSL_fdInt0EnableClear(), then _CSL_fdSoftReset(), and returns -7. The reset is there to cancel the run, and nothing after it writes any setting. A soft reset presumably puts the setting registers back to their power-up values, since that is what such a reset normally does. As far as I know, the provider writes the addresses again for each picture, while threshold, region, direction and minimum face size are written at initialisation or when a change is pending. One hung run would therefore probably degrade the following ones without any message.

There is a second leftover on the same path. The loop tests the end bit before the deadline, but the run can still finish between that last look and the reset. If the reset does not clear bit 8 of CSL_FD_STATUS, the next fd_execute() finds it set in its polling loop, calls app_fd_isr(), obtains the semaphore and reports success for a run that has barely started. The results read after that would not belong to the new picture.

The region update has a more certain problem, because its own comment admits it: it stops at the first refusal, so after -6 the region may be partly updated. The register layer refuses a value that does not fit its field, and SizeX has 9 bits, so anything above 511 is refused after both start registers have already been written. The provider's configuration limits are documented for the start values only, so an oversized width can probably get this far.

Both problems need the same thing, namely the setting registers as they were before the failing step. I considered keeping a software copy of the settings, filled at initialisation and refreshed by each fd_config_ function. That copy would have to be maintained in every place that writes a setting, and forgetting one would restore a stale value. The registers themselves already hold the truth and can be read with hw_read32(), so reading them just before the risky step is simpler and cannot drift from what the engine really uses.

I also considered calling CSL_fdHwSetup() again after the timeout. It needs a complete record of the parameters, which fd_execute() does not have, and it does not cover the two addresses. Writing back the words read from the registers covers the eight setting registers in one loop, and it keeps any other bits in those registers as well.

So I add a table of setting register offsets, kSettingRegs, with a save function and a restore function that work on its first count entries. The four region registers come first. The region update can then save and restore only those four, without touching threshold, condition or addresses that it has no business with. The timeout path uses the full table.

In fd_execute(), the save has to come before the soft reset and the restore after it. Afterwards I acknowledge the end bit with the same write that app_fd_isr() uses, but without calling the handler itself. The handler also releases the semaphore, and a count left over from a cancelled run would be exactly the false completion I want to prevent. Since the bit value now matters in three places, I give it a name, kRunEnded, and use it in the handler and the polling loop too.

For the region, APP_FD_REFUSE returns from the function it stands in, so a restore placed after the four writes would never run on a refusal. I therefore move the writes into a helper, fd_region_write(), which keeps the macro and its message texts, including the function name fd_config_ROI_update. The public function saves the region, calls the helper, and restores if the status is not 0. Checking the sizes up front would be the alternative, but it would duplicate the register layer's field limits here.

Take a region of 0, 0, 320, 240 in the registers and a new FD_ROI with start 40, 30 and size 600 by 120. Today the two starts are accepted, the width 600 is refused, and the function returns -6 with 40, 30, 320, 240 in the registers, which is neither region. With the change it still returns -6 with the same message, but the registers hold 0, 0, 320, 240 again. A valid region such as 40, 30, 200, 120 is written in full and returns 0 in both cases.

For the timeout, suppose the threshold register holds 7, the engine never signals completion, and the reset sets that register to 0. Today fd_execute() returns -7 and the register stays at 0, so the next run works with a threshold nobody chose. With the change it also returns -7, but 7 is back in the register before the function returns. If the reset happens to keep the registers, the restore writes the same words again and does no harm.

The missing handle needs care. Today the first setter refuses a NULL handle and the region update returns -6. The save function would dereference Fdhndl, so it returns a count of 0 when there is no handle, and a restore with that count does nothing. The region update then still gives -6. In the timeout path the handle must exist already, because the polling loop has read a register through it.

Some things deliberately stay as they are. The run is not repeated after a timeout, because that would stretch the time the caller waits beyond the FD_RUN_TIMEOUT_MS limit. The caller's FD_ROI is not modified on a refusal either, since only the engine's registers are this function's concern. If the caller keeps offering the same bad region, it will keep getting -6. A successful region update costs four additional register reads, which is small beside a detection run.

A test should set a region, offer one with a width of 600, and check for -6 and four unchanged registers. It should repeat that with a refused start Y, so that a refusal after just one write is covered as well. For the timeout, it should configure non-default values, let a run hang, expect -7, and compare the eight setting registers with their values from before the run. A last case should set the end bit late and check that it is clear once fd_execute() has returned -7.

@@ -13,7 +13,8 @@
 // callers. app_fd_init() must come first, because it creates the handle that the other steps pass
 // to the register calls; then app_fd_Addr_init() sets the picture and work area, fd_execute()
 // starts a run and waits for its end, and FD_ReadFaceResults() copies the faces out. The
-// fd_config_ functions write single changed parameters between runs. Refused steps go through this
+// fd_config_ functions write single changed parameters between runs. A run that times out and a
+// region that is refused leave the engine's settings as they were. Refused steps go through this
 // macro, which logs the reason and returns -6 from the function it stands in, so it fits only
 // functions that return a number.
 #define APP_FD_REFUSE(cond, fn, text)                                                                              \
@@ -36,6 +37,45 @@
 CSL_UnitObj* Fdhndl = nullptr;
 // Starts at count 0, so a wait succeeds only after app_fd_isr() has released it.
 void* g_fdSem = nullptr;
+
+// Bit 8 of CSL_FD_STATUS, set when a run has finished; writing a 1 to it acknowledges the end.
+constexpr uint32_t kRunEnded = 0x100u;
+
+// The registers that keep the engine's settings from one run to the next. The region's four come
+// first, so that they can be saved and put back without the others.
+constexpr uint32_t kSettingRegs[] = {
+    CSL_FD_STARTX,
+    CSL_FD_STARTY,
+    CSL_FD_SIZEX,
+    CSL_FD_SIZEY,
+    CSL_FD_THRESHOLD,
+    CSL_FD_CONDITION,
+    CSL_FD_PICTURE,
+    CSL_FD_WORKAREA,
+};
+constexpr uint32_t kRegionCount = 4;
+constexpr uint32_t kSettingCount = sizeof kSettingRegs / sizeof kSettingRegs[0];
+
+// The contents of the first `count` registers of kSettingRegs, in that order.
+struct FdSaved {
+    uint32_t count;
+    uint32_t value[kSettingCount];
+};
+
+// Reads whole words, so bits outside the known fields are kept too. Without a handle nothing is
+// read and the count is 0, which makes the restore do nothing.
+FdSaved fd_settings_save(uint32_t count) {
+    FdSaved s = {};
+    if (!Fdhndl) return s;
+    for (uint32_t i = 0; i < count; ++i) s.value[i] = hw_read32(Fdhndl->regs + kSettingRegs[i]);
+    s.count = count;
+    return s;
+}
+
+// Writes the words straight back: they come from the registers, so there is no range to check.
+void fd_settings_restore(const FdSaved& s) {
+    for (uint32_t i = 0; i < s.count; ++i) hw_write32(Fdhndl->regs + kSettingRegs[i], s.value[i]);
+}
 
 }  // namespace
 
@@ -96,7 +136,7 @@
 // Acknowledges before releasing, so the end bit of this run is dealt with by the time a waiter
 // goes on. Either step is skipped when its object doesn't exist.
 void app_fd_isr(void) {
-    if (Fdhndl) hw_write32(Fdhndl->regs + CSL_FD_STATUS, 0x100u);
+    if (Fdhndl) hw_write32(Fdhndl->regs + CSL_FD_STATUS, kRunEnded);
     if (g_fdSem) VKMM_OSAL_ReleaseSemaphore(g_fdSem);
 }
 
@@ -117,7 +157,7 @@
             done = true;
             break;
         }
-        if (hw_read32(Fdhndl->regs + CSL_FD_STATUS) & 0x100u) {
+        if (hw_read32(Fdhndl->regs + CSL_FD_STATUS) & kRunEnded) {
             app_fd_isr();
             // Goes straight back to the semaphore that the handler has just released, without
             // sleeping or testing the deadline.
@@ -132,8 +172,16 @@
         VKMM_OSAL_TRACE_ERR(0x1, "Err in ip_run sem obtain\n");
         VKMM_OSAL_TRACE_ERR(0x1, "face detect: no completion within %u ms, the run counts as failed\n",
                             FD_RUN_TIMEOUT_MS);
+        // The reset may clear the settings as well, so they are read before it and written again
+        // after it; the next run then works with the same ones.
+        const FdSaved settings = fd_settings_save(kSettingCount);
         (void)_CSL_fdInt0EnableClear(Fdhndl, 1);
         (void)_CSL_fdSoftReset(Fdhndl, 1);  // cancels the run
+        fd_settings_restore(settings);
+        // The run may have ended after the last look at its end bit. The bit is acknowledged here
+        // without app_fd_isr(), which would also release the semaphore and so end the next run's
+        // wait too early.
+        hw_write32(Fdhndl->regs + CSL_FD_STATUS, kRunEnded);
         // A timeout has its own value, which lets the caller tell it from the -6 of a refused
         // register access.
         return -7;
@@ -164,9 +212,8 @@
 }
 
 // Writes the four registers one by one and stops at the first refusal, so after -6 the region may
-// be partly updated.
-int32_t fd_config_ROI_update(FD_PRIVATE* p) {
-    const FD_ROI* r = p->ptParams->ptRoi;
+// be partly updated; fd_config_ROI_update(), whose name the messages carry, then puts it back.
+static int32_t fd_region_write(const FD_ROI* r) {
     APP_FD_REFUSE(_CSL_fdSetImageStartX(Fdhndl, r->ulStartX) != CSL_SOK, "fd_config_ROI_update",
                   "(_CSL_fdSetImageStartX(Fdhndl, ptRoi->ulStartX) != CSL_SOK)");
     APP_FD_REFUSE(_CSL_fdSetImageStartY(Fdhndl, r->ulStartY) != CSL_SOK, "fd_config_ROI_update",
@@ -176,6 +223,15 @@
     APP_FD_REFUSE(_CSL_fdSetSizeY(Fdhndl, r->ulSizeY) != CSL_SOK, "fd_config_ROI_update",
                   "(_CSL_fdSetSizeY(Fdhndl, ptRoi->ulSizeY) != CSL_SOK)");
     return 0;
+}
+
+// Sets the whole region or none of it: after -6 the four registers hold what they held before.
+// The values in ptParams stay as the caller stored them, also when they are refused.
+int32_t fd_config_ROI_update(FD_PRIVATE* p) {
+    const FdSaved before = fd_settings_save(kRegionCount);
+    const int32_t status = fd_region_write(p->ptParams->ptRoi);
+    if (status != 0) fd_settings_restore(before);
+    return status;
 }
 
 int32_t FD_ReadFaceResults(FD_FACE_RESULTS* results) {
